Storing text in a CZqlDate works only for year-month-day texts. ISO 8601 also writes a day as an ordinal date (2024-060) or a week date (2024-W09-4). Both name exactly one day, yet both are refused, so data that uses them has to be converted first.

Please let the text form of storeValue accept these two forms, with a four-digit year, three-digit day of the year, upper-case W, two-digit week and one-digit weekday. Forms naming a day that does not exist, or one after 9999-12-31, should fail like any other bad date text. Texts accepted today must keep their meaning.

The text form of storeValue loads the text into a CZqlTemporalText, skips the leading blanks and then evaluates one expression: a number, a '-', a number, a '-', a number, and nothing but blanks after that. That expression is the whole grammar. A text which departs from it leaves read at 0, and the comment above the function says what follows: it is a text that does not convert.

Take "2024-060". The scan reads 2024 into y, accepts the '-', reads 60 into m, and then accept('-') finds the end of the text. So read is 0 and the store fails, although the text names the 60th day of 2024, which is 2024-02-29. With "2024-W09-4" the scan stops even earlier, because number(&m) meets a 'W' where it needs a digit. That text names the Thursday of week 9, which is the same day.

The class already has most of what these forms need. DayNumber counts days from 0001-01-01, and setDayNumber goes the other way. An ordinal date is the number of January 1st plus an offset, and a week date is the number of a Monday plus an offset. I therefore turn both forms into a day number and hand it to setDayNumber, so no second conversion into month and day is needed.

The alternative is to widen the existing expression with branches on the second field. I decide against it because the calendar form is looser than the new ones. Its fields take any number of digits, so "2024-003-01" reads as March 1st today. A branch that took three digits as a day of the year would break that text. I prefer to leave the calendar expression exactly as it stands and to try the two new forms before it.

For that to be safe, an attempt must not move the caller's position. CZqlTemporalText is a small buffer with an index, so the two readers take it by value and work on their own copy. When both answer 0, the calendar expression starts from the same character as it does now. "2024-003-01" fails as an ordinal date because atEnd is false after the three digits, and it then becomes March 1st as before.

The new forms get fixed widths: four digits for the year, three for the day of the year, two for the week and one for the weekday. ISO 8601 writes them that way, and the width is also what separates an ordinal date from an incomplete calendar date. "2024-06" stays refused, since it is much more likely a month without a day than the sixth day of the year. number has a digit limit but does not demand a minimum, so a small helper counts the digits at rest() first and calls number only when the count matches.

For week dates I need the Monday that starts week 1. ISO 8601 puts January 4th in week 1 of its year, so the Monday on or before January 4th is the start. 0001-01-01 is itself a Monday and has day number 0, which means that a day number modulo 7 is the number of days since Monday. No separate weekday function is needed. I want that fact stated in a comment beside the day number helper, because the arithmetic rests on it.

With values, January 1st of 2024 has day number 738885. The ordinal form "2024-060" gives 738885 + 59 = 738944. For the week form, January 4th has number 738888, whose remainder modulo 7 is 3, so week 1 starts at 738885. Week 9, weekday 4 adds 8 * 7 + 3 = 59 and gives 738944 again. Both texts therefore store 2024-02-29.

The number of weeks in a year is 52 or 53. Rather than encode the rule about which years have 53, I subtract the start of week 1 from the start of week 1 of the next year and divide by 7. The length of a year for the ordinal form comes from the same kind of subtraction between two January 1sts, so leap years need no case of their own. Hence "2020-W53-5" is valid and means 2021-01-01, while "2021-W53-1" and "2023-366" name no day.

A week date can cross a year boundary in either direction, and that is correct: "2025-W01-1" is 2024-12-30. At the lower limit nothing falls out of range, because week 1 of the year 1 starts exactly on day number 0. At the upper limit 9999-12-31 is a Friday in week 52, so "9999-W52-5" is the last day and "9999-W52-6" would lie in the year 10000. I check the result against kLastDay in the week conversion itself. Otherwise setDayNumber would probably report a datetime overflow, whereas a bad text should report the cast error.

The failure path needs no new raise. When a text has the shape of an ordinal or week date but names no day, the reader answers 0 and control reaches the calendar expression. That expression cannot accept such a text either: an ordinal date lacks the second '-', and a week date has a 'W' in the place of a digit. The caller gets the same failure as today. The year 0000 is refused in both conversions before any arithmetic, which also keeps the modulo away from negative numbers.

The subtraction of kDayZero now appears in DayNumber and in kLastDay, and the new conversions need it several more times. I give it one helper and let those two use it as well. The arithmetic is identical, so their results do not change. The comment at the top and the one above storeValue should name the accepted forms, and the first should also say that output remains a calendar date, since nothing here touches formatting.

Two effects outside this function deserve a check. Character values are stored through the base class, which goes through the source's text, so a CAST from a string to DATE should gain the two forms too; that is intended. The public comment on this storeValue probably describes only the year-month-day text and may want a follow-up. TIMESTAMP texts probably have their own reading of the date part, and I leave them out of this task.

A test should pin down both examples for 2024-02-29, day 366 in 2024 and in 2023, the 53rd week in 2020 and in 2021, and the crossing in "2025-W01-1". It should also cover "0001-W01-1", "9999-W52-5" and "9999-W52-6" for the limits, and wrong widths such as "2024-06", "24-060" and "2024-W9-4", which must still fail. Finally, "2024-003-01" must remain March 1st, because it is the accepted text that comes closest to the new ordinal form.

@@ -1,6 +1,8 @@
 // date.cpp - CZqlDate: DATE, a month count (year * 12 + month - 1) and a
 // day of the month, for the years 1 to 9999; validation, text, arithmetic
-// with intervals and comparison.
+// with intervals and comparison. Text is read as a calendar date
+// (2024-02-29), an ordinal date (2024-060) or an ISO 8601 week date
+// (2024-W09-4); it is always written as a calendar date.
 
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,15 @@
 // Month counts of 0001-01 and 9999-12.
 constexpr int64_t kMinMonths = kMinYear * 12;
 constexpr int64_t kMaxMonths = kMaxYear * 12 + 11;
+
+constexpr int64_t kDaysPerWeek = 7;
+
+// Digits of the fields of ordinal and week dates. The fields of a calendar
+// date take any number of digits; these have fixed widths.
+constexpr int kYearDigits = 4;
+constexpr int kOrdinalDigits = 3;
+constexpr int kWeekDigits = 2;
+constexpr int kWeekdayDigits = 1;
 
 const unsigned int kDaysInMonth[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
@@ -43,11 +54,82 @@
 }
 
 const int64_t kDayZero = DaysFromCivil(kMinYear, 1, 1);
-const int64_t kLastDay = DaysFromCivil(kMaxYear, 12, 31) - kDayZero;
+
+// The day number of a date: days from 0001-01-01, which has number 0. That
+// day is a Monday, so a day number modulo 7 is the days since Monday.
+int64_t NumberFromCivil(int64_t y, unsigned int m, unsigned int d) {
+  return DaysFromCivil(y, m, d) - kDayZero;
+}
+
+const int64_t kLastDay = NumberFromCivil(kMaxYear, 12, 31);
 
 int ValidDate(unsigned int y, unsigned int m, unsigned int d) {
   return y >= kMinYear && y <= kMaxYear && m >= 1 && m <= 12 && d >= 1 &&
          d <= CZqlDate::DaysInMonth(y, m);
+}
+
+// The day number of the Monday that starts week 1 of a year. ISO 8601 puts
+// January 4th in week 1, so this Monday may lie in the December before.
+// REQUIRES: y is at least 1.
+int64_t WeekOneStart(int64_t y) {
+  const int64_t n = NumberFromCivil(y, 1, 4);
+  return n - n % kDaysPerWeek;
+}
+
+// The day number of a day of the year, counted from 1. Answers 0 when the
+// year has no such day: 366 exists in leap years only.
+int NumberFromOrdinal(int64_t y, int64_t day, int64_t* n) {
+  if (y < kMinYear || y > kMaxYear) return 0;
+  const int64_t start = NumberFromCivil(y, 1, 1);
+  const int64_t days = NumberFromCivil(y + 1, 1, 1) - start;
+  if (day < 1 || day > days) return 0;
+  *n = start + day - 1;
+  return 1;
+}
+
+// The day number of a weekday (1 Monday to 7 Sunday) in a week of a year.
+// Answers 0 when there is no such day. The day may belong to a neighbouring
+// calendar year: 2025-W01-1 is 2024-12-30.
+int NumberFromWeek(int64_t y, int64_t week, int64_t weekday, int64_t* n) {
+  if (y < kMinYear || y > kMaxYear) return 0;
+  const int64_t start = WeekOneStart(y);
+  // 52 or 53, from the distance to week 1 of the next year.
+  const int64_t weeks = (WeekOneStart(y + 1) - start) / kDaysPerWeek;
+  if (week < 1 || week > weeks || weekday < 1 || weekday > kDaysPerWeek) return 0;
+  const int64_t day = start + (week - 1) * kDaysPerWeek + weekday - 1;
+  // The last week of 9999 runs into the year 10000.
+  if (day > kLastDay) return 0;
+  *n = day;
+  return 1;
+}
+
+// Reads a number written with exactly width digits: 1 when it is next.
+int ReadDigits(CZqlTemporalText* scan, int width, int64_t* out) {
+  const char* text = scan->rest();
+  int digits = 0;
+  while (text[digits] >= '0' && text[digits] <= '9') ++digits;
+  return digits == width && scan->number(out);
+}
+
+// Reads an ordinal date, "yyyy-ddd", up to the end of the text: 1 with its
+// day number in *n, else 0. Works on a copy of the caller's scan.
+int ReadOrdinalDate(CZqlTemporalText scan, int64_t* n) {
+  int64_t y = 0;
+  int64_t day = 0;
+  return ReadDigits(&scan, kYearDigits, &y) && scan.accept('-') &&
+         ReadDigits(&scan, kOrdinalDigits, &day) && scan.atEnd() &&
+         NumberFromOrdinal(y, day, n);
+}
+
+// Reads a week date, "yyyy-Www-d", in the same way.
+int ReadWeekDate(CZqlTemporalText scan, int64_t* n) {
+  int64_t y = 0;
+  int64_t week = 0;
+  int64_t weekday = 0;
+  return ReadDigits(&scan, kYearDigits, &y) && scan.accept('-') && scan.accept('W') &&
+         ReadDigits(&scan, kWeekDigits, &week) && scan.accept('-') &&
+         ReadDigits(&scan, kWeekdayDigits, &weekday) && scan.atEnd() &&
+         NumberFromWeek(y, week, weekday, n);
 }
 
 }  // namespace
@@ -140,7 +222,7 @@
 
 // Days counted from 0001-01-01, which has number 0; 0001-01-02 is 1.
 int64_t CZqlDate::DayNumber() const {
-  return DaysFromCivil(Year(), Month(), day_) - kDayZero;
+  return NumberFromCivil(Year(), Month(), day_);
 }
 
 int CZqlDate::setDayNumber(int64_t n) {
@@ -165,7 +247,12 @@
 // Text and other values
 // ---------------------------------------------------------------------------
 
-// A date that does not exist is a text that does not convert.
+// Three forms are read, with blanks allowed around them:
+//   2024-02-29  calendar date: year, month and day of the month
+//   2024-060    ordinal date: year and three-digit day of the year
+//   2024-W09-4  ISO 8601 week date: year, week and weekday (1 is Monday)
+// A date that does not exist is a text that does not convert, whichever
+// form it is written in.
 int CZqlDate::storeValue(const char* text, unsigned int size) {
   return ZqlEntry<int>(0, [&]() -> int {
     CZqlTemporalText scan;
@@ -174,6 +261,11 @@
     int64_t d = 0;
     if (!scan.load(text, size)) ZQL_PUSH_RAISE(kZqlErrInvalidCharacterValueForCast);
     scan.skipBlanks();
+    // Both readers work on a copy of scan, so a text in neither form is still read from its first
+    // character below. A text with the shape of one that names no day, such as 2023-366 or
+    // 2021-W53-1, is no calendar date either and fails there.
+    int64_t n = 0;
+    if (ReadOrdinalDate(scan, &n) || ReadWeekDate(scan, &n)) return setDayNumber(n);
     const int read = scan.number(&y) && scan.accept('-') && scan.number(&m) && scan.accept('-') &&
                      scan.number(&d) && scan.atEnd();
     // The ranges are checked while y, m and d are still 64-bit, so a read value too large for
